Autocropping a page whose black pixels already come within the margin of all four edges does the full work and changes nothing. A second image of the same size is built beside the first, and the call returns IMG_ERR_MEMORY if there is no room for it. Such a page should come back successfully with its rows left in place, without needing memory for a second image. The column search should also stop once its result is settled. Cropped sizes, pixels and statuses otherwise stay as they are, and the crop rectangle is still reset to the whole page.

The function finds the first and last rows that have black in them, then the leftmost and rightmost black columns between them. It widens that box by the margin `g` and clamps it to the page. What follows depends only on `cw` and `ch` being at least 1. Nothing asks whether the clamped box is simply the page again, so in that case `out.create` still allocates a second run-encoded image of the old size, which is then filled with the same rows.

Take a page 1000 wide and 800 high with a margin of 20, black rows from 5 to 790, and a single black run from column 12 to 990 in row 5. Today `x0` is the larger of 0 and -8, so 0, and `cw` is the smaller of 1000 and 1010, so 1000. In the same way `y0` is 0 and `ch` is the smaller of 800 and 811, so 800. The new page equals the old one, yet the call needs memory for both and returns IMG_ERR_MEMORY when creating the second one fails. The command-line tool runs this operation over the pages of a job, and tightly scanned pages are probably common there.

The test belongs right after the check for an empty box: if `cw == w` and `ch == h`, return 0. It needs no separate look at `x0` or `y0`, because the right and bottom limits never exceed the page, so a full width forces `x0` to be 0 and a full height forces `y0` to be 0. I could test the margins earlier, before the box is computed, but that would repeat the clamping arithmetic in a second form that has to agree with the first.

Returning early has one side effect to take care of. Installing a new image resets the object's crop rectangle to the whole image, so a caller that has set a smaller rectangle finds it reset after a successful crop. If the shortcut left the old rectangle alone, the result would depend on whether there happened to be a border to remove. I therefore set the four crop fields to the whole page before returning. I don't use `bitmap_reset_state` for this, because it also restores the raster operation and other defaults, which an installed image keeps.

The column search does needless work for the same kind of page. For each row with black it calls `change_count`, which walks the row's change positions. But `left` only ever falls and `right` only ever rises, so once `left` is at most `g` and `right` plus `g` reaches the width, later rows cannot alter `x0` or `cw`. In the example above that already holds after row 5, while the present loop goes on through row 790. I move the search into a helper, `black_columns`, which takes the margin and stops at that point. The columns it returns may then be narrower than the true extent, so its comment has to say that they are only good for computing the crop.

Pages with a real border must come out as before. With margin 0 and black columns from 100 to 900 in the same rows, the stopping condition never holds, `x0` is 100, `cw` is 800, `y0` is 5 and `ch` is 786, exactly as today. A row with an odd number of changes still counts as black up to the right edge. A page that is full width but has white rows to remove may stop the column search early, yet it still goes on to be cut, because `ch` differs from `h`.

A test should crop a page with black near all four edges and check that the status is 0, that size and pixels are the same, and that a smaller crop rectangle set beforehand is back to the whole page. A second case should use a full-width page with white rows at the top, so that the early stop and real cropping are exercised together. A plain 1-bit page probably still needs memory for its encoding to run records, which happens earlier and isn't affected by this.

@@ -7,6 +7,8 @@
 // kept inside the page, becomes the new page; its rows are cut out of the
 // run records directly. A page whose first non-white row is its last (or
 // that has no black pixel) is left unchanged. A negative margin counts as 0.
+// When the new page would be the whole old one, no second image is built: the
+// rows stay in place and only the crop rectangle is reset to the whole page.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 using namespace tesslin;
 using namespace tesslin::cleanup;
+
+namespace {
+
+struct Columns {
+    uint32_t left, right;  // [left, right)
+};
+
+// Columns holding the black pixels of rows top to bottom, for a crop with
+// margin g. The search stops at the row where the margin reaches both side
+// edges: later rows could widen the columns, but not the crop.
+Columns black_columns(BitmapObject* obj, int32_t top, int32_t bottom, int64_t g) {
+    const uint32_t w = uint32_t(obj->width);
+    Columns c{w, 0};
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* p = obj->run_record(y) + 1;
+        if (p[0] >= w) continue;
+        c.left = std::min(c.left, p[0]);
+        const uint32_t n = change_count(obj, y);
+        c.right = std::max(c.right, (n & 1) ? w : p[n - 1]);
+        if (int64_t(c.left) <= g && int64_t(c.right) + g >= int64_t(w)) break;
+    }
+    return c;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,19 +61,20 @@
         int32_t bottom = h - 1;
         while (bottom >= 0 && obj->run_record(bottom)[1] >= uw) --bottom;
         if (bottom < 1) return 0;
-        uint32_t left = uw, right = 0;
-        for (int32_t y = top; y <= bottom; ++y) {
-            const uint32_t* p = obj->run_record(y) + 1;
-            if (p[0] >= uw) continue;
-            left = std::min(left, p[0]);
-            uint32_t n = change_count(obj, y);
-            right = std::max(right, (n & 1) ? uw : p[n - 1]);
-        }
+        const auto [left, right] = black_columns(obj, top, bottom, g);
         const int64_t x0 = std::max<int64_t>(0, int64_t(left) - g);
         const int64_t y0 = std::max<int64_t>(0, int64_t(top) - g);
         const int64_t cw = std::min<int64_t>(w, int64_t(right) + g) - x0;
         const int64_t ch = std::min<int64_t>(h, int64_t(bottom) + 1 + g) - y0;
         if (cw < 1 || ch < 1) return 0;
+        if (cw == w && ch == h) {
+            // Nothing to cut; leave the crop rectangle as install() would.
+            obj->crop_x = 0;
+            obj->crop_y = 0;
+            obj->crop_width = w;
+            obj->crop_height = h;
+            return 0;
+        }
 
         process::NewImage out;
         if (out.create(obj->header(), int32_t(cw), int32_t(ch), 1, true) != 0) return IMG_ERR_MEMORY;
